The time-limit tests check that a JSON call gives up when the hub never answers, but not when the hub starts an answer and lets it trickle in. Cover that case, so that a slow answer cannot quietly keep the caller waiting beyond the JSON time limit.

`silentJsonRequestTimesOut` scripts the hub with `neverAnswer()`, so its `fetchRooms` call receives neither a head nor a byte of body. That covers a silent hub, but it cannot tell a limit on the whole call from a limit that restarts whenever something arrives. `ChatApiService` documents `requestTimeoutMs` as running from sending to the whole answer, while file transfers fail only on a stall. If a JSON call were given the stall rule by mistake, the silent case would still pass.

I add a separate case that uses a streamed answer. The hub sends the head at once, then two pieces of 1000 bytes out of a 3000-byte body, with a third of the limit passing after each piece. The rest of the body is never sent, so the call can only end by its limit and the blank content is never judged as JSON. I prefer this to another row in the transfer table, because those cases expect silence to be measured from the last movement, which is the opposite rule.

With `requestTimeoutMs` at 30000, each pause is 10000 ms. After the two pauses, the test advances another 9999 ms and requires the task to be still pending at 29999 ms; one more millisecond must end it with the offline sentence. A limit that restarted with the second piece, sent at 10000 ms, would run until 40000 ms. The task would then still be pending at 30000 ms, and the comparison would fail. With `neverAnswer()`, both rules end the call at 30000 ms, so today's check does not separate them.

The delicate point is delivery. `fetchRooms` takes no progress listener, so the test cannot observe when a piece reaches the client, and advancing the clock too early would weaken the check. A short real wait after each piece gives loopback time to deliver it, and it does not move the virtual clock. The comment above the class lists what the tests guard, so it should name the trickling answer too.

@@ -49,9 +49,10 @@
 Q_DECLARE_METATYPE(Transfer)
 Q_DECLARE_METATYPE(FakeAnswer)
 
-// A hub that accepts a request and never answers must not leave the caller waiting for ever; a
-// long transfer that keeps moving must not be cut off. This file runs under virtual time (it
-// cannot be switched back), so it is a process of its own.
+// A hub that accepts a request and never answers must not leave the caller waiting for ever, nor
+// must one whose JSON answer only trickles in; a long transfer that keeps moving must not be cut
+// off. This file runs under virtual time (it cannot be switched back), so it is a process of its
+// own.
 class TestChatApiTimeLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +70,25 @@
         }
     }
     void cleanupTestCase() { fixture.finish(); }
+
+    // The limit of a JSON call covers the whole answer: pieces that keep coming do not extend it.
+    void tricklingJsonAnswerTimesOut()
+    {
+        const int pauseMs = ChatApiService::requestTimeoutMs / 3;
+        fixture.hub.onPrefix("*", "/").reply(FakeAnswer(200, QByteArray(3000, ' ')).streamed());
+        auto task = call([] { return ChatApiService::fetchRooms(); }).run();
+        QVERIFY(fixture.hub.waitForStreaming(1));
+        for (int piece = 0; piece < 2; ++piece) {
+            QCOMPARE(fixture.hub.stream(1000), qint64(1000));
+            QTest::qWait(50); // real time to arrive: a JSON call has no progress to wait for
+            Clock::advance(pauseMs);
+        }
+        Clock::advance(ChatApiService::requestTimeoutMs - 2 * pauseMs - 1);
+        TestEnv::drainEvents();
+        QVERIFY(!task.isReady());
+        Clock::advance(1);
+        QCOMPARE(sentenceOf(std::move(task)), UserFacingErrorText::offline());
+    }
 
     void silentJsonRequestTimesOut()
     {
